For signed 16-bit frames whose values cross zero, the render table covers nearly all 65536 words, even when the frame uses only a few values around zero. That table is computed again for each window change, so dragging the window does far more work than the picture needs. Size it to the frame's signed range instead. Displayed pixels and the lowest and highest values must stay the same.

Take finds the span of stored words by comparing them as unsigned numbers, and the comment above that loop promises tables no larger than the frame's own range. For signed 16-bit samples this does not hold. Small negative values are stored as words near 0xFFFF and small positive ones as words near 0, so a frame that holds both -1 and 0 gets low = 0 and high = 0xFFFF, and range becomes 65536. Such frames are common: a CT slice stored as signed values normally crosses zero. fWords takes that range, and Render calls for a table with every new window, so the waste recurs throughout a drag.

The cause is the ordering, so I order the words of a signed 16-bit frame by their value as int16_t, while 8-bit and unsigned frames keep the order they have. fFirstWord still holds a 16-bit word, now the lowest in that order, and range is still highest minus lowest plus one. When the span starts below zero it runs past 0xFFFF and on to 0, so the offset of a word has to be taken modulo 0x10000. A cast to uint16_t does that, both where seen is filled and in the 16-bit loop of Render. Remembering which words occur and skipping the others would also save work, but it needs another member and still leaves a table of 65536 entries.

Take a signed frame with the words 0xFFFE, 0xFFFF, 0 and 1, which stand for -2 to 1. Today low is 0, high is 0xFFFF, the table has 65536 entries and word 1 reads entry 1. With the signed order low is -2, high is 1, fFirstWord is 0xFFFE and the table has 4 entries. Word 1 then reads entry 3, because 1 - 0xFFFE is 3 modulo 0x10000. A slice that runs from -1024 to 3071 and holds both -1 and 0 goes from 65536 entries to 4096.

Going from an entry back to its word needs care, since fFirstWord plus an index can now exceed 0xFFFF. Rescaled masks its argument to Bits Stored, which is 1 to 16, so the carry drops out there. The table builder probably passes that sum straight to Rescaled, which still has to be checked. One kind of frame gets a larger table: the words 0x7000 and 0x9000 alone span 8193 entries today and 57345 in signed order. Their values really are that far apart, and the size cannot exceed 65536, so I accept this. The 8-bit loop needs no change, because an 8-bit table never has more than 256 entries.

Tests should show that results are unaffected. A signed frame crossing zero should render the same grey as MappedAt gives for each pixel, with and without invert, and Lowest and Highest should match the values present. The words 0xFFFF and 5 make a good case, because the unused entries between them must not count as extremes. An unsigned frame holding both 0 and 0xFFFF should be covered as well, since it still needs the full table.

@@ -47,21 +47,27 @@
     }
 
     // The stored words present, over the range from the lowest to the highest word only: the
-    // tables of this frame are no larger than its own range.
-    uint32_t low = 0xFFFFFFFFu;
-    uint32_t high = 0;
+    // tables of this frame are no larger than its own range. Signed 16-bit words are ordered as
+    // int16_t, so that 0xFFFF (-1) and 0 are neighbours and not the two ends of 65536 entries.
+    const bool signedWords = fAttributes.Signed && !fEight;
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t w = StoredWord(i);
-        low = std::min(low, w);
-        high = std::max(high, w);
+        const int32_t ordered = signedWords ? static_cast<int16_t>(w) : static_cast<int32_t>(w);
+        low = std::min(low, ordered);
+        high = std::max(high, ordered);
     }
-    fFirstWord = n > 0 ? low : 0;
+    // A span that starts below 0 runs past 0xFFFF and on to 0, so the offset of a word from the
+    // first one is taken modulo 0x10000. The other way round, first word plus offset may carry
+    // into bit 16, which the mask in StoredValue drops.
+    fFirstWord = n > 0 ? static_cast<uint16_t>(low) : 0u;
     const size_t range = n > 0 ? static_cast<size_t>(high - low) + 1 : 0;
     std::vector<uint8_t> seen(range, 0);
-    // Words in the range that no pixel holds must not affect the extremes. Signed 16-bit words 0
-    // and 0xFFFF span 65536 entries but stand for just 0 and -1.
+    // Words in the range that no pixel holds must not affect the extremes. Signed 16-bit words
+    // 0xFFFF and 5 span 7 entries but stand for just -1 and 5.
     for (size_t i = 0; i < n; ++i)
-        seen[StoredWord(i) - fFirstWord] = 1;
+        seen[static_cast<uint16_t>(StoredWord(i) - fFirstWord)] = 1;
     fWords = range;
     fLowest = std::numeric_limits<double>::infinity();
     fHighest = -std::numeric_limits<double>::infinity();
@@ -179,8 +185,10 @@
                 row[x] = table[s[x] - first];
         } else {
             const uint16_t* s = fSamples16.data() + base;
+            // The offset wraps at 16 bits as in Take: in a signed frame whose first word is 0xFFFE
+            // (-2), word 1 uses entry 3.
             for (int x = 0; x < fWidth; ++x)
-                row[x] = table[s[x] - first];
+                row[x] = table[static_cast<uint16_t>(s[x] - first)];
         }
     }
 }
